The undelete tests check only the run's counts, its log and the files on disk. What run_undelete hands its caller about each restored file is unchecked, so a damaged file could be reported as whole unnoticed. Both undelete runs here should check those per-file results.

Both tests call run_undelete with only the session, the destination and the keep_folders callback. They then look at run.restored, run.damaged and the log lines. run_undelete also takes an on_restored callback, which receives a RestoredFile for each file handed to an engine, and neither call passes one. The counts and log lines say nothing about that record, so a wrong outcome in it goes unnoticed here. A front end that reports file by file probably relies on it.

These two runs are the right place for the checks, because each one restores one whole file and one damaged file. A separate test would have to repeat the scan, the ticking and the output folder. I keep the assertions inside the callback, where the FoundFileRecord and its RestoredFile arrive together. That way I match them by name and do not depend on the order of the reports. Assertions in a callback pass silently if it is never called, so each test also counts the reports and expects 2.

In the first run, the ticked files are "_2.BIN" and the "_.BIN" of 2 * cb bytes. The report for "_2.BIN" has to say kDamaged and the one for "_.BIN" kWhole. If "_2.BIN" came back as kWhole while the counts and the log stayed right, the present checks would still pass, whereas the new one fails and names the file. In the second run, "_HOTO.JPG" has to be kWhole and "_OUND.BIN" kDamaged.

A damaged file is still written to its full length and kept, so I expect kept to be true and bytes to equal r.size for both outcomes. The first test also pins expected and path, the latter against the same out / name text that its log checks use. I leave reason alone, because its exact wording for a damaged file still has to be checked, and the log line already covers "(Overwritten)". The after_file and options arguments are passed as {}, which are their declared defaults, so the runs themselves behave as they do today.

@@ -79,10 +79,20 @@
     r.ticked = (r.name == "_.BIN" && r.size == 2 * cb) || r.name == "_2.BIN";
   const auto out = v.dir / "out";
   std::filesystem::create_directories(out);
-  const UndeleteRun run = run_undelete(v.session, out.string(), [] { return false; });
+  int reports = 0;  // on_restored says of each file what the counts and the log say
+  const UndeleteRun run = run_undelete(
+      v.session, out.string(), [] { return false; }, {}, {}, [&](const FoundFileRecord& r, const RestoredFile& f) {
+        ++reports;
+        EXPECT_EQ(f.outcome, r.name == "_2.BIN" ? RestoredFile::kDamaged : RestoredFile::kWhole) << r.name;
+        EXPECT_EQ(f.path, (out / r.name).string());
+        EXPECT_TRUE(f.kept) << r.name;
+        EXPECT_EQ(f.expected, r.size) << r.name;
+        EXPECT_EQ(f.bytes, r.size) << r.name;
+      });
   EXPECT_EQ(run.restored, 1);
   EXPECT_EQ(run.damaged, 1);
   EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(reports, 2);
   EXPECT_TRUE(v.feedback.logged(" Undeleted successfully: " + (out / "_.BIN").string())) << v.feedback.log();
   EXPECT_TRUE(v.feedback.logged(" Restored, content damaged or overwritten: " + (out / "_2.BIN").string() +
                                 " (Overwritten)"))
@@ -109,9 +119,17 @@
   for (FoundFileRecord& r : v.results.found.entries()) r.ticked = &r == photo || &r == round;
   const auto out = v.dir / "out";
   std::filesystem::create_directories(out);
-  const UndeleteRun run = run_undelete(v.session, out.string(), [] { return false; });
+  int reports = 0;
+  const UndeleteRun run = run_undelete(
+      v.session, out.string(), [] { return false; }, {}, {}, [&](const FoundFileRecord& r, const RestoredFile& f) {
+        ++reports;
+        EXPECT_EQ(f.outcome, r.name == "_HOTO.JPG" ? RestoredFile::kWhole : RestoredFile::kDamaged) << r.name;
+        EXPECT_TRUE(f.kept) << r.name;
+        EXPECT_EQ(f.bytes, r.size) << r.name;
+      });
   EXPECT_EQ(run.restored, 1);
   EXPECT_EQ(run.damaged, 1);
+  EXPECT_EQ(reports, 2);
   EXPECT_EQ(test::read_file(out / "_HOTO.JPG"), test::read_file(test::fixture_path("carve/sample.jpg")));
   EXPECT_TRUE(v.feedback.logged(" Undeleted successfully: " + (out / "_HOTO.JPG").string())) << v.feedback.log();
 }
